The account tests leave the login half of the registry almost untested. Only the clean-up of logins is covered: finding a login for a service, logging in, registering an OAuth service and creating an account by name are not. The test account also claims to keep a value in the profile but neither writes nor reads one, so a save that lost the account's data would go unnoticed. Please cover these paths, including a login that yields no account, and show that an account obtained by logging in survives saving and loading. Existing checks must stay as strict.

The weakest point is the test account itself. Its class comment says that its data is one "Account"/"Name" value of the profile, yet StoreAccount only increments stores and RestoreAccount only returns restorable. The comment inside the class even admits that nothing is written for the account. So the two comments contradict each other, and the code follows the second one.

That matters because Auth::Save has two jobs for a connected account: it records the type, and it lets the account write its own data before the profile reaches the disk. With a counter as the only evidence, the test can prove that StoreAccount was called once, but not that the call came early enough. If Auth::Save wrote the file first and called StoreAccount afterwards, stores would still be 1 and the "[Auth]\nType=Local\n" check would still pass.

I therefore make the account keep real data. OAuthStreamKey already has a streamKey member that key() returns, so the stream key is the natural choice. StoreAccount writes it to "Account"/"Key" and RestoreAccount reads it back. I prefer this to a separate name member, because key() is what the rest of the program uses on an account, and the tests then exercise it as well.

The account needs the profile's configuration for this. The fixture already tells the app which window is the main one, so the account can go through App()->GetMainWindow()->Config(). Passing a config_t pointer into the constructor would also work, but every factory would then have to carry it. A missing key has to be tolerated, because several tests load an account without storing one first, so a null answer from config_get_string becomes an empty string.

RestoreAccount still returns the restorable flag after reading the key. The test for an account that cannot be restored relies on a false answer alone, and its expectations about builds and the signal are unaffected. The counters also stay, since they show how often Auth called in, which the stored value cannot show.

In the test that loads "Local" and saves it, the stored value must not prove itself. The test puts "stored-key" into the configuration before Auth::Load, so finding "stored-key" in the file later would say nothing about StoreAccount: it was already in memory. For that reason the account's key changes to "renewed-key" between the load and the save.

With those values the difference is easy to see. Under the present lines the saved file holds the type and nothing from the account, and no check notices. Under the new lines key() must be "stored-key" after the load, and after Auth::Save the file must contain "[Account]\nKey=renewed-key\n". That text can only be there if StoreAccount ran before the file was written. The owner-only permission check then guards a file that really holds account data.

The second gap is logging in. The present clean-up test fills OAuth::loginTypes with entries whose login lambda returns nullptr, and it only calls ResetServiceLogin. OAuth::LoginFor and OAuth::Login each make a promise in the header: the first matching login type is chosen, clean-up comes before the login, and null is returned when nothing matches or the login gives no account. None of these is pinned down by a test.

Order is the interesting part of Login, so separate counters for clean-ups and logins would not be enough. I use one list of steps in the fixture, into which each entry writes "clean" or "login" followed by its service. The existing clean-up test can use the same entries. It then expects "clean Local" and "clean Local Live", which is as strict as before and also shows that resetting does not start a login.

Take the logins "Local", "Remote" and "Local Live", registered in that order, and the name "Local Live". The clean-ups of "Local" and "Local Live" must run, then the login of "Local", because "Local" is the first service name that occurs in the name. The "Remote" entry must leave no step. A service that matches nothing must give null and leave the list of steps empty.

A login that gives no account deserves its own case. If "Local" returns null while "Local Live" would return an account, Login for "Local Live" must still answer null, because only the first matching type is asked. A fallback to the next entry would be an easy mistake to make, and the steps would reveal it even if the returned value happened to be right.

The entry also records the parent and the service name it receives. I check the name only where the requested name and the registered name are both "Local". The header does not say which of the two is passed when they differ, and a test should not settle that silently. RegisterOAuth gets the same care: the type and the login share one name, and both registries must then know it.

Finally, the parts should work together. A test logs in, hands the account to the window with SetAccount, saves, and loads again, first for "Local" and then for "Remote". In the second round the configuration still holds the type and key of the first, so Auth::Save has to replace both. The test still holds the account from the login while loading, so a different address proves that Auth::Load made a new object, and the equal key proves that the data came back through the profile.

Auth::Create gets a direct test too, since AuthType and External only report on a type and do not show which factory runs. "Local Live" must give an account of the type "Local", and a second call must give another object. I leave its answer for an unknown name alone, because its header comment does not state one. The entries capture the fixture, which is safe as long as the login list is emptied in TearDown, before the fixture goes away; the fixture already does this.

@@ -1,5 +1,6 @@
-// The authorisation registry's matching by service name, and loading and saving the profile's
-// current authorisation in "Auth"/"Type" with the account's data kept readable by its owner only.
+// The registries of authorisation types and logins with their matching by service name, logging in,
+// and loading and saving the profile's current authorisation in "Auth"/"Type" with the account's
+// data kept readable by its owner only.
 #include "main-window/auth/auth.hpp"
 #include "main-window/auth/oauth.hpp"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-// An account of the tests: its data is one "Account"/"Name" value of the profile.
+// An account of the tests: its data is the stream key, one "Account"/"Key" value of the profile.
 class TestAccount : public OAuthStreamKey {
       public:
 	// The flag fixes the answer of RestoreAccount, which lets a test choose whether Auth::Load
 	// succeeds in restoring the account.
 	TestAccount(const AuthTypeInfo &info, bool restorable) : OAuthStreamKey(info), restorable(restorable) {}
 
-	// Nothing is written for the account itself; the counters only show how often Auth called in.
-	void StoreAccount() override { stores++; }
-	bool RestoreAccount() override { return restorable; }
+	// The key goes to the configuration of the app's main window, which the fixture sets. The
+	// counters show how often Auth called in.
+	void StoreAccount() override
+	{
+		config_set_string(Profile(), "Account", "Key", streamKey.c_str());
+		stores++;
+	}
+	bool RestoreAccount() override
+	{
+		// Null when the test stored no key.
+		const char *stored = config_get_string(Profile(), "Account", "Key");
+		streamKey = stored ? stored : "";
+		return restorable;
+	}
 	void BuildAccountUI() override { builds++; }
+
+	static config_t *Profile() { return App()->GetMainWindow()->Config(); }
+
+	// Public here, so that a test can give the account a key as a login would.
+	using OAuthStreamKey::streamKey;
 
 	bool restorable;
 	int stores = 0;
@@ -67,6 +84,34 @@
 	}
 	// The profile's file on disk, used to tell what was saved from what is only in memory.
 	fs::path ProfileFile() const { return studio_config / "basic/profiles/Test/basic.ini"; }
+	// An account as a login hands it out, with its key already set.
+	static std::shared_ptr<TestAccount> MakeAccount(const std::string &service, const std::string &key)
+	{
+		const AuthTypeInfo info{service, authKindOAuthStreamKey, false, false};
+		auto account = std::make_shared<TestAccount>(info, true);
+		account->streamKey = key;
+		return account;
+	}
+	// A login type that notes its clean-up and its login in steps and answers with the account given,
+	// null for a login that fails. The lambdas hold the fixture; TearDown clears the list of logins
+	// without calling them.
+	OAuthLoginEntry MakeLogin(const std::string &service, std::shared_ptr<Auth> account = nullptr)
+	{
+		return {service,
+			[this, service, account](QWidget *parent, const std::string &requested) {
+				steps.push_back("login " + service);
+				loginParent = parent;
+				loginService = requested;
+				return account;
+			},
+			[this, service] { steps.push_back("clean " + service); }};
+	}
+
+	// One list for both kinds of call, so that a test sees their order.
+	std::vector<std::string> steps;
+	// What the last login was called with.
+	QWidget *loginParent = nullptr;
+	std::string loginService;
 };
 
 } // namespace
@@ -104,6 +149,29 @@
 	EXPECT_EQ(Auth::AuthType("Unlisted"), authKindOAuthLinkedAccount) << "an empty name occurs in every name";
 }
 
+TEST_F(AccountRegistry, CreateMakesANewAccountOfTheFirstMatchingType)
+{
+	Register("Local", authKindOAuthStreamKey, false, false);
+	Register("Local Live", authKindOAuthLinkedAccount, true, true);
+	Register("Remote", authKindOAuthLinkedAccount, true, true);
+
+	const std::shared_ptr<Auth> local = Auth::Create("Local Live");
+	ASSERT_NE(local, nullptr);
+	EXPECT_EQ(local->service(), "Local");
+	EXPECT_EQ(local->Info().kind, authKindOAuthStreamKey);
+	EXPECT_FALSE(local->external());
+	EXPECT_FALSE(local->broadcastFlow());
+
+	const std::shared_ptr<Auth> remote = Auth::Create("Remote Studio");
+	ASSERT_NE(remote, nullptr);
+	EXPECT_EQ(remote->service(), "Remote");
+	EXPECT_TRUE(remote->external());
+	EXPECT_TRUE(remote->broadcastFlow());
+
+	// The first account is still held, so an equal address could only mean a shared object.
+	EXPECT_NE(Auth::Create("Local Live"), local);
+}
+
 TEST_F(AccountRegistry, WithoutATypeLoadReportsNoBroadcastFlowAndSaveRemovesAStoredType)
 {
 	// Created before Load, which sends the signal during the call.
@@ -131,6 +199,7 @@
 TEST_F(AccountRegistry, LoadRestoresTheStoredTypeAndSaveWritesItOwnerOnly)
 {
 	Register("Local", authKindOAuthStreamKey, false, true);
+	config_set_string(window->Config(), "Account", "Key", "stored-key");
 	QSignalSpy flow(window.get(), &VUKBasic::BroadcastFlowEnabled);
 	config_set_string(window->Config(), "Auth", "Type", "Local");
 	Auth::Load();
@@ -139,15 +208,21 @@
 	auto *account = dynamic_cast<TestAccount *>(window->auth.get());
 	ASSERT_NE(account, nullptr);
 	EXPECT_EQ(account->builds, 1);
+	EXPECT_EQ(account->key(), "stored-key");
 	ASSERT_EQ(flow.size(), 1);
 	EXPECT_TRUE(flow[0][0].toBool());
 
+	// The configuration still holds the stored key, so the new one reaches the file only when the
+	// account is stored before the file is written.
+	account->streamKey = "renewed-key";
 	// Widened on purpose to 0644: without this, a file that was already narrow would pass the
 	// check below even if Save changed nothing.
 	fs::permissions(ProfileFile(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
 					       fs::perms::others_read);
 	Auth::Save();
 	EXPECT_EQ(account->stores, 1);
+	EXPECT_NE(ReadFile(ProfileFile()).find("[Account]\nKey=renewed-key\n"), std::string::npos)
+		<< ReadFile(ProfileFile());
 	EXPECT_NE(ReadFile(ProfileFile()).find("[Auth]\nType=Local\n"), std::string::npos) << ReadFile(ProfileFile());
 	// The mask keeps the nine read, write and execute bits and leaves out special bits such as
 	// set-group-id.
@@ -176,16 +251,81 @@
 
 TEST_F(AccountRegistry, ResetServiceLoginCleansUpEveryMatchingLoginInOrder)
 {
-	// The cleanup lambdas hold a reference to this vector, so they may run only within this test
-	// body. TearDown clears the list without calling them.
-	std::vector<std::string> cleaned;
 	for (const char *service : {"Local", "Remote", "Local Live"})
-		OAuth::loginTypes.push_back({service, [](QWidget *, const std::string &) { return nullptr; },
-					     [&cleaned, service] { cleaned.push_back(service); }});
+		OAuth::loginTypes.push_back(MakeLogin(service));
 	// Unlike AuthType, this does not stop at the first match: Local and Local Live both occur in
 	// the name, and Remote does not.
 	OAuth::ResetServiceLogin("Local Live");
-	EXPECT_EQ(cleaned, (std::vector<std::string>{"Local", "Local Live"}));
+	EXPECT_EQ(steps, (std::vector<std::string>{"clean Local", "clean Local Live"}));
+}
+
+TEST_F(AccountRegistry, RegisteringAnOAuthServiceAddsItsTypeAndItsLogin)
+{
+	EXPECT_EQ(OAuth::LoginFor("Local"), nullptr) << "nothing registered";
+
+	const AuthTypeInfo info{"Local", authKindOAuthLinkedAccount, true, false};
+	const std::shared_ptr<Auth> account = MakeAccount("Local", "login-key");
+	OAuth::RegisterOAuth(
+		info, [info] { return std::make_shared<TestAccount>(info, true); }, MakeLogin("Local", account));
+	EXPECT_EQ(Auth::AuthType("Local"), authKindOAuthLinkedAccount);
+	EXPECT_TRUE(Auth::External("Local"));
+	const OAuthLoginEntry *login = OAuth::LoginFor("Local");
+	ASSERT_NE(login, nullptr);
+	EXPECT_EQ(login->service, "Local");
+	EXPECT_EQ(OAuth::LoginFor("Unlisted"), nullptr);
+
+	EXPECT_EQ(OAuth::Login(window.get(), "Local"), account);
+	EXPECT_EQ(loginParent, window.get());
+	EXPECT_EQ(loginService, "Local");
+}
+
+TEST_F(AccountRegistry, LoginCleansUpEveryMatchThenUsesTheFirstMatchingLogin)
+{
+	const std::shared_ptr<Auth> account = MakeAccount("Local", "login-key");
+	OAuth::loginTypes.push_back(MakeLogin("Local", account));
+	OAuth::loginTypes.push_back(MakeLogin("Remote", MakeAccount("Remote", "remote-key")));
+	OAuth::loginTypes.push_back(MakeLogin("Local Live", MakeAccount("Local Live", "live-key")));
+
+	EXPECT_EQ(OAuth::Login(window.get(), "Local Live"), account);
+	EXPECT_EQ(steps, (std::vector<std::string>{"clean Local", "clean Local Live", "login Local"}));
+}
+
+TEST_F(AccountRegistry, LoginGivesNullWithoutAMatchOrWithoutAnAccount)
+{
+	OAuth::loginTypes.push_back(MakeLogin("Local"));
+	OAuth::loginTypes.push_back(MakeLogin("Local Live", MakeAccount("Local Live", "live-key")));
+
+	EXPECT_EQ(OAuth::Login(window.get(), "Unlisted"), nullptr);
+	EXPECT_TRUE(steps.empty());
+
+	// The first match decides alone: the second login would give an account but is not asked.
+	EXPECT_EQ(OAuth::Login(window.get(), "Local Live"), nullptr);
+	EXPECT_EQ(steps, (std::vector<std::string>{"clean Local", "clean Local Live", "login Local"}));
+}
+
+TEST_F(AccountRegistry, AnAccountFromALoginIsSavedAndLoadedAgain)
+{
+	Register("Local", authKindOAuthStreamKey, false, false);
+	Register("Remote", authKindOAuthStreamKey, false, false);
+	// In the second round the profile holds the type and the key of the first, and both have to be
+	// replaced.
+	for (const std::string &service : std::vector<std::string>{"Local", "Remote"}) {
+		OAuth::loginTypes.push_back(MakeLogin(service, MakeAccount(service, service + "-key")));
+		const std::shared_ptr<Auth> account = OAuth::Login(window.get(), service);
+		ASSERT_NE(account, nullptr) << service;
+		window->SetAccount(account);
+		Auth::Save();
+		const std::string saved = ReadFile(ProfileFile());
+		EXPECT_NE(saved.find("[Auth]\nType=" + service + "\n"), std::string::npos) << saved;
+		EXPECT_NE(saved.find("[Account]\nKey=" + service + "-key\n"), std::string::npos) << saved;
+
+		Auth::Load();
+		ASSERT_NE(window->auth, nullptr) << service;
+		// The account of the login is still held, so another address means a new object.
+		EXPECT_NE(window->auth.get(), account.get()) << service;
+		EXPECT_EQ(window->auth->service(), service);
+		EXPECT_EQ(window->auth->key(), service + "-key");
+	}
 }
 
 TEST(OAuthLoginPage, OnlyHttpsOrLoopbackPagesAreOpened)
